The hours test for ScheduledBacklight compares only whether the backlight is lit or dark. When a choice by hand holds against the schedule, a row cannot say that the schedule wants the opposite, and the answer of offNow() is never compared. That answer matters because a module that is initialised gets what the schedule wants, not what was chosen by hand. Time steps should state both facts wherever they differ, and a failure should show both. Please also cover more choices by hand: within a day's hours, taken back, slept past, and with the clock set back.

Each time step in this test sets the clock, calls check() and compares one word with the controller's state. The word in got comes from control.backlightOn() alone, so it is "lit" or "dark" and describes the backlight, not the schedule. In many steps the two agree and one word is enough. They part after on! or off!, when a choice by hand holds until the next change is due, and those are the rows where ScheduledBacklight has the most to get right.

The class answers the other question through offNow(), which says whether the schedule wants the backlight off now. ScheduledBacklight's own description says that a module initialised at start-up, or found again later, gets the backlight the schedule wants, whatever was chosen by hand. That answer therefore has to stay independent of the buttons. The comparison in this test does not use it, so offNow() could start to follow the buttons and these rows would still pass.

The row for a choice at night shows the gap. At 23:31, after on!, backlightOn() is true, got is "lit", the row expects "lit" and the step passes. It passes in the same way whether offNow() returns true, which is right between 23:00 and 07:00, or false, which would be wrong. With both facts compared, the correct result reads "lit/dark": the backlight is lit and the schedule wants it dark. If offNow() were wrong there, got would be plain "lit" and the step would fail.

I want the notation to stay as short as it is. A single word will mean that the backlight and the schedule agree, and a pair such as "dark/lit" will give the backlight first and the schedule's wish second. A step that keeps its single word then becomes stricter without any change to its text, because "lit" now also claims that offNow() is false. The alternative is a second column, or two words after every time, which would repeat the same word in most steps and hide the few places where the states differ.

The pair has no space in it, so it remains one piece when the steps are split at spaces, and the ++i that reads the expected word still takes exactly one piece. The comparison can also stay a plain string comparison against want. A small function, stateWord, builds the actual text from the two booleans, and the existing failure message prints it without a change to its format. Because stateWord never produces a pair of equal words, a row that says "lit/lit" by mistake fails instead of passing quietly.

Rows without hours need some care. BacklightSchedule counts equal times or a missing time as no schedule, and offAt() is false without one, so offNow() should be false at every time in such a row. I treat that as wanting the backlight lit. For the row with 12:00 as both times, the step at 12:01 after off! gives "dark" today and will give "dark/lit". The empty row likewise becomes "dark/lit" at 23:30 and again at 07:00, since nothing ever comes due to end the choice. I will say this in a comment, because "wants lit" is a slightly odd reading of having no schedule.

The existing rows with a choice by hand have to state their disagreement, or they would fail under the stricter comparison. In the night row, 23:31 and 06:59 become "lit/dark", while 07:00 stays "lit" because On has come and both agree again. In the day row only 12:01 becomes "dark/lit"; at 23:00 the schedule wants dark too, so "dark" is still complete. In the row that sets the clock back within the hours, both 23:45 and -23:35 become "lit/dark".

The same notation makes a few further cases worth having. With hours from 09:30 to 17:15, one row can switch off before Off and on again after it, so that each direction of disagreement appears in a single day. Another takes an off! back with on!, after which a single word must be enough again. A third switches on at night and sleeps until 23:10 the next day. The clock passes both On and Off, so the choice must be gone and the result is plain "dark", although the schedule wants the same at both ends of the sleep.

Two more rows concern a clock set back, which switches the backlight only when the schedule wants otherwise than before. By day, off! at 12:00 followed by 12:30 and then -12:15 must remain "dark/lit", mirroring the night case already in the table. Setting the clock from 23:31 back to 22:30 after on! leaves the hours, so "lit/dark" must become "lit": the backlight looks the same, and only the schedule's side has moved. The present single word could not express that difference.

I considered checking offNow() in a separate test function with fixed times, but that would miss the sequences of presses and clock moves that make the answer interesting, and it would need its own set-up. Comparing it at the same moment as the backlight, after check(), reuses the table and keeps both facts in one message. The comments that describe the steps and the comparison have to mention the schedule's side as well, since they would otherwise describe only half of what a row claims. Only the test's own notation changes, and the expected values follow from the described behaviour of ScheduledBacklight.

@@ -2,8 +2,9 @@
  * Runs ScheduledBacklight through a table of rows, each with an off time, an on time and a string
  * of steps. Each row gets its own LcdLink, LinkController and FixedClock, with the clock set to
  * the first step's time on a fixed date before configure() takes the schedule. A time step moves
- * the clock to that time, calls check() and compares the controller's backlight state with the
- * word after it. A button step presses the controller's own button and runs no check.
+ * the clock to that time, calls check() and compares the controller's backlight state, and what
+ * the schedule wants by offNow(), with the word after it. A button step presses the controller's
+ * own button and runs no check.
  */
 #include "app/ScheduledBacklight.h"
 #include "lcd/LcdLink.h"
@@ -11,6 +12,18 @@
 #include "support/FixedClock.h"
 
 #include <QtTest>
+
+// What a time step's word is compared with: the backlight alone while the
+// schedule wants it so, else the backlight and what the schedule wants
+// ("lit/dark"). Without hours the schedule never wants it off, which counts
+// as wanting it lit.
+static QString stateWord(bool lit, bool wantedLit)
+{
+    const QString state = lit ? QStringLiteral("lit") : QStringLiteral("dark");
+    if (lit == wantedLit)
+        return state;
+    return state + (wantedLit ? QStringLiteral("/lit") : QStringLiteral("/dark"));
+}
 
 // The backlight's hours under a clock the test sets, minute by minute.
 class TestScheduledBacklight : public QObject
@@ -23,7 +36,10 @@
         // Steps: "HH:mm lit|dark" moves the clock on to that time (the next
         // day's when it is earlier), checks, and compares the backlight;
         // "-HH:mm" sets the clock back to it, the same day; "on!" and "off!"
-        // are the backlight's buttons pressed.
+        // are the backlight's buttons pressed. One word after a time says that
+        // the schedule wants the backlight as it is; "lit/dark" and "dark/lit"
+        // give the backlight first, then what the schedule wants, where a
+        // choice by hand holds against it.
         const struct
         {
             const char* name;
@@ -37,17 +53,28 @@
              "22:59 lit  23:00 dark  00:00 dark  06:59 dark  07:00 lit"},
             {"within a day", "09:30", "17:15", "09:29 lit  09:30 dark  17:14 dark  17:15 lit"},
             {"started inside", "23:00", "07:00", "03:00 dark"},
-            {"equal times: no hours", "12:00", "12:00", "11:59 lit  12:00 lit  off!  12:01 dark"},
+            {"equal times: no hours", "12:00", "12:00",
+             "11:59 lit  12:00 lit  off!  12:01 dark/lit"},
             {"no On: no hours", "23:00", "", "22:00 lit  23:30 lit"},
-            {"empty", "", "", "12:00 lit  off!  23:30 dark  07:00 dark"},
+            {"empty", "", "", "12:00 lit  off!  23:30 dark/lit  07:00 dark/lit"},
             {"on by hand at night holds until On", "23:00", "07:00",
-             "23:30 dark  on!  23:31 lit  06:59 lit  07:00 lit  23:00 dark"},
+             "23:30 dark  on!  23:31 lit/dark  06:59 lit/dark  07:00 lit  23:00 dark"},
             {"off by hand by day, lit again at On", "23:00", "07:00",
-             "12:00 lit  off!  12:01 dark  23:00 dark  07:00 lit"},
+             "12:00 lit  off!  12:01 dark/lit  23:00 dark  07:00 lit"},
+            {"by hand before and within a day's hours", "09:30", "17:15",
+             "08:00 lit  off!  08:01 dark/lit  09:30 dark  on!  09:31 lit/dark  17:15 lit"},
+            {"a choice taken back", "23:00", "07:00",
+             "12:00 lit  off!  12:01 dark/lit  on!  12:02 lit  23:00 dark"},
+            {"slept from night to night, the choice is over", "23:00", "07:00",
+             "23:30 dark  on!  23:31 lit/dark  23:10 dark"},
             {"slept through the hours", "01:00", "05:00", "00:30 lit  off!  06:00 lit"},
             {"set back into the hours", "23:00", "07:00", "08:00 lit  -03:00 dark"},
             {"set back within them, a choice holds", "23:00", "07:00",
-             "23:30 dark  on!  23:45 lit  -23:35 lit"},
+             "23:30 dark  on!  23:45 lit/dark  -23:35 lit/dark"},
+            {"set back by day, a choice holds", "23:00", "07:00",
+             "12:00 lit  off!  12:30 dark/lit  -12:15 dark/lit"},
+            {"set back out of the hours, the choice is the schedule's", "23:00", "07:00",
+             "23:30 dark  on!  23:31 lit/dark  -22:30 lit"},
         };
         const QString HHmm = QStringLiteral("HH:mm");
         for (const auto& r : rows) {
@@ -83,8 +110,9 @@
                 // The pre-increment consumes the expected word, so the loop's own increment lands
                 // on the next step.
                 const QString want = steps[++i];
-                const QString got =
-                    control.backlightOn() ? QStringLiteral("lit") : QStringLiteral("dark");
+                // offNow() must not follow the buttons: a module initialised now gets what the
+                // schedule wants, whatever was chosen by hand.
+                const QString got = stateWord(control.backlightOn(), !backlight.offNow());
                 QVERIFY2(got == want,
                          qPrintable(QStringLiteral("%1: at %2 got %3 want %4")
                                         .arg(QLatin1String(r.name), time.toString(), got, want)));
